The tests for the id array helpers in zemu check several cases for only one kind of reference. Reading an empty array and cutting a stream off are tried with hard ownership ids only. The length in a flat stream and the limit on long arrays are tried with soft pointer ids only. Impossible counts are tried with hard ownership from memory and soft pointers from a flat stream, but not the other way round. A fault in the untested helper would go unnoticed. Please cover both kinds in these cases, and let a failure say which kind it concerns.

The zemu helpers for id arrays come as two pairs: writeHardOwnershipIdArray with readHardOwnershipIdArray, and writeSoftPointerIdArray with readSoftPointerIdArray. Their header documents both pairs with the same contract: a 32-bit count followed by the ids, kOdBadStream for a count that the filer can't hold, and a limit of 1048576 ids on a filer that keeps no bytes for them. Several tests pin that contract down for one pair and leave the other pair unchecked.

The gaps follow no pattern. The empty case writes through both writers, but reads back only through readHardOwnershipIdArray. The case of five ids in a flat stream uses only the soft pointer pair, and so does the case of an array that is too long. The cut-off case uses only the hard ownership pair. The impossible counts give the memory filer to the hard ownership reader and the flat reader to the soft pointer reader, so two of the four combinations are never tried.

This matters because the two pairs are separate entry points. They probably share most of their implementation, but a test shouldn't rely on that. If someone changed only readSoftPointerIdArray so that it appended to the array instead of replacing its contents, the empty case would still pass, because it never calls that reader.

I could copy each block and swap the helper names. That would double five test bodies, and the copies could drift apart just as the present cases have. A typed or parameterised Google Test suite would also work, but it would split the cases off from the StreamIdArrays fixture or change how they are named and instantiated. That is a lot of machinery for two variants.

A small table suits the file better. The anonymous namespace already has kMemoryFilers, a constexpr array that a case can loop over. I add an IdArrayKind struct next to it with a name, a pointer to the writer and a pointer to the reader, and a constexpr array kIdArrayKinds with one entry for each pair. The header declares both writers with one signature and both readers with another, so plain function pointers are enough and no wrapper is needed.

With a loop, a failing expectation no longer shows from its line which helper it concerns. Each expectation inside the loops therefore streams kind.name, which is "hard ownership" or "soft pointer". In the impossible count case I stream the count as well, and in the cut-off case the length of the prefix, because those loops have a second variable that would otherwise be missing from the message.

The empty case is a good first example. Today the bytes {0, 0, 0, 0} are read by readHardOwnershipIdArray into an array that holds one id, and the array comes back empty. Nothing checks the same for readSoftPointerIdArray. In the new loop each kind gets its own FlatReader over those four bytes and its own array with one id, and both arrays have to come back empty. The declaration has to be inside the loop, since otherwise the second reader would start from an array that the first one had already emptied and would show nothing about replacement.

The flat stream case gives a second example. Five ids written with the soft pointer writer give {5, 0, 0, 0}, and reading them back gives five entries of which the last one checked is null. With the loop, the hard ownership writer must give the same four bytes and its reader the same length. ZemFlatFiler documents that ids take no bytes and read as null, whichever kind they are, so this follows from the filer and the documented format.

For the impossible counts I keep the three values -1, -2147483647 - 1 and 2147483647 and loop over the kinds inside them. That makes twelve checks where there are six today. Both new combinations must give kOdBadStream: negative counts are rejected by contract, and 2147483647 is beyond what either filer can hold, since the memory filer has no bytes left after the count and the flat one is limited to 1048576 ids.

The long array needs some care with state. The array of 1048577 null ids is only read by the writers, so it can stay outside the loop and be built once. The FlatFiler, the MemoryFiler and the array read back belong inside. A memory filer shared by both kinds would still hold the first kind's stream, and rewinding it would put the second reader at the start of that stream. The case then moves twice as many ids through memory as today, which I accept for a limit that each writer has to respect.

The cut-off case has a trap. It currently reads back into ids, the same array that was written. That is harmless with one kind, because the complete stream is made before the first read. With two kinds, the failed reads of the first pass could leave ids changed before the second kind writes it. If ids ended up empty, the second stream would be only its four-byte count, and the prefixes would never cut into an id, yet the test would still pass.

So the cut-off case gets a separate array named read as the target, and ids keeps its two objects through both passes. I say this in the comment there, because using ids again would look like a harmless simplification. The prefixes still run from length 0 to one byte short of the whole stream, and each must raise kOdBadStream. Each kind takes its lengths from its own stream, so the case doesn't assume that both kinds take equally many bytes.

No check is dropped. Every assertion that exists today for one pair is still made with the same input and the same expected value, as one pass of a loop. The ASSERT_EQ on the size of the array in the flat stream case stays an ASSERT, since read[4] follows it. It ends the test on the first kind that fails, which is fine because the message names that kind.

The remaining array cases, on the order of write calls and on arrays that shrink during writing, probably call both pairs explicitly already, so I leave them alone and only confirm it before I word the comment at the top. That comment then says that the id array cases run for both kinds of reference, so whoever adds the next case knows to loop over kIdArrayKinds. The mark helpers have no kinds of reference and need nothing here.

@@ -5,7 +5,7 @@
  * the name of each write call, MemoryFiler keeps ids, and FlatFiler/FlatReader and flattenBy
  * produce or read a plain byte stream that stores no ids. Malformed input is expected to raise
  * kOdBadStream, a wrong mark a kOdMessage error, and an array that shrinks during writing
- * OdError_InvalidIndex.
+ * OdError_InvalidIndex. The id array cases run for both kinds of reference.
  */
 #include "property_test_support.h"
 #include "zem_stream_utils.h"
@@ -18,6 +18,20 @@
 constexpr OdDb::FilerType kMemoryFilers[] = {
     OdDb::FilerType::kCopyFiler, OdDb::FilerType::kUndoFiler, OdDb::FilerType::kPageFiler,
     OdDb::FilerType::kDeepCloneFiler, OdDb::FilerType::kWblockCloneFiler};
+
+// A kind of reference that an id array is filed by, with the pair of helpers for it. The name goes
+// into failure messages, as the cases loop over the kinds.
+struct IdArrayKind
+{
+    char const* name;
+    void (*write)(OdDbDwgFiler* filer, OdDbObjectIdArray const& ids);
+    void (*read)(OdDbDwgFiler* filer, OdDbObjectIdArray& ids);
+};
+
+constexpr IdArrayKind kIdArrayKinds[] = {
+    {"hard ownership", zemu::writeHardOwnershipIdArray, zemu::readHardOwnershipIdArray},
+    {"soft pointer", zemu::writeSoftPointerIdArray, zemu::readSoftPointerIdArray},
+};
 
 class StreamMarks : public PropertyTest
 {
@@ -112,17 +126,17 @@
     // An empty array is just a zero Int32 count, four zero bytes, whichever kind of reference is
     // used.
     const Blob expected = bytes({0, 0, 0, 0});
-    EXPECT_EQ(flattenBy([&](OdDbDwgFiler* filer) { zemu::writeHardOwnershipIdArray(filer, none); }),
-              expected);
-    EXPECT_EQ(flattenBy([&](OdDbDwgFiler* filer) { zemu::writeSoftPointerIdArray(filer, none); }),
-              expected);
-    OdDbObjectIdArray ids;
-    ids.append(addObject());
-    FlatReader filer(expected);
-    // The array was pre-filled with one id and comes back empty, so reading replaces the contents
-    // rather than appending.
-    zemu::readHardOwnershipIdArray(&filer, ids);
-    EXPECT_TRUE(ids.isEmpty());
+    for (IdArrayKind const& kind : kIdArrayKinds) {
+        EXPECT_EQ(flattenBy([&](OdDbDwgFiler* filer) { kind.write(filer, none); }), expected)
+            << kind.name;
+        OdDbObjectIdArray ids;
+        ids.append(addObject());
+        FlatReader filer(expected);
+        // The array was pre-filled with one id and comes back empty, so reading replaces the
+        // contents rather than appending.
+        kind.read(&filer, ids);
+        EXPECT_TRUE(ids.isEmpty()) << kind.name;
+    }
 }
 
 TEST_F(StreamIdArrays, AreFiledByTheirKindOfReference)
@@ -159,17 +173,18 @@
     for (int i = 0; i < 5; ++i) {
         ids.append(addObject());
     }
-    const Blob data =
-        flattenBy([&](OdDbDwgFiler* filer) { zemu::writeSoftPointerIdArray(filer, ids); });
-    // A flat stream keeps only the count 5 as four little-endian bytes and drops the ids
-    // themselves.
-    EXPECT_EQ(data, bytes({5, 0, 0, 0}));
-    FlatReader filer(data);
-    OdDbObjectIdArray read;
-    zemu::readSoftPointerIdArray(&filer, read);
-    ASSERT_EQ(read.size(), 5U);
-    // The length survives but every id read back is null.
-    EXPECT_TRUE(read[4].isNull());
+    for (IdArrayKind const& kind : kIdArrayKinds) {
+        const Blob data = flattenBy([&](OdDbDwgFiler* filer) { kind.write(filer, ids); });
+        // A flat stream keeps only the count 5 as four little-endian bytes and drops the ids
+        // themselves.
+        EXPECT_EQ(data, bytes({5, 0, 0, 0})) << kind.name;
+        FlatReader filer(data);
+        OdDbObjectIdArray read;
+        kind.read(&filer, read);
+        ASSERT_EQ(read.size(), 5U) << kind.name;
+        // The length survives but every id read back is null.
+        EXPECT_TRUE(read[4].isNull()) << kind.name;
+    }
 }
 
 TEST_F(StreamIdArrays, OfImpossibleLengthAreABadStream)
@@ -177,13 +192,17 @@
     // Negative counts, the most negative Int32 and INT32_MAX with no data after it are all
     // rejected by both the memory reader and the flat reader.
     for (const int count : {-1, -2147483647 - 1, 2147483647}) {
-        MemoryFiler memory;
-        memory.wrInt32(count);
-        OdDbObjectIdArray ids;
-        memory.rewindForReading();
-        EXPECT_EQ(thrownCode([&] { zemu::readHardOwnershipIdArray(&memory, ids); }), kOdBadStream);
-        FlatReader flat(flattenBy([&](OdDbDwgFiler* filer) { filer->wrInt32(count); }));
-        EXPECT_EQ(thrownCode([&] { zemu::readSoftPointerIdArray(&flat, ids); }), kOdBadStream);
+        for (IdArrayKind const& kind : kIdArrayKinds) {
+            MemoryFiler memory;
+            memory.wrInt32(count);
+            OdDbObjectIdArray ids;
+            memory.rewindForReading();
+            EXPECT_EQ(thrownCode([&] { kind.read(&memory, ids); }), kOdBadStream)
+                << kind.name << ' ' << count;
+            FlatReader flat(flattenBy([&](OdDbDwgFiler* filer) { filer->wrInt32(count); }));
+            EXPECT_EQ(thrownCode([&] { kind.read(&flat, ids); }), kOdBadStream)
+                << kind.name << ' ' << count;
+        }
     }
 }
 
@@ -192,20 +211,23 @@
     OdDbObjectIdArray ids;
     // 2^20 + 1 ids, which is 1048577 null ids.
     ids.resize((1 << 20) + 1);
-    FlatFiler flat;
-    // Cleared so that the data size afterwards reflects only this write.
-    flat.clear();
-    EXPECT_EQ(thrownCode([&] { zemu::writeSoftPointerIdArray(&flat, ids); }), kOdBadStream);
-    // The flat filer refuses before writing anything, not even the count, so nothing partial
-    // remains in the stream.
-    EXPECT_EQ(flat.getBinaryDataSize(), 0U);
-    MemoryFiler memory;
-    // The same length goes through a memory filer, so the limit applies only to the flat stream.
-    zemu::writeSoftPointerIdArray(&memory, ids);
-    memory.rewindForReading();
-    OdDbObjectIdArray read;
-    zemu::readSoftPointerIdArray(&memory, read);
-    EXPECT_EQ(read.size(), ids.size());
+    for (IdArrayKind const& kind : kIdArrayKinds) {
+        FlatFiler flat;
+        // Cleared so that the data size afterwards reflects only this write.
+        flat.clear();
+        EXPECT_EQ(thrownCode([&] { kind.write(&flat, ids); }), kOdBadStream) << kind.name;
+        // The flat filer refuses before writing anything, not even the count, so nothing partial
+        // remains in the stream.
+        EXPECT_EQ(flat.getBinaryDataSize(), 0U) << kind.name;
+        MemoryFiler memory;
+        // The same length goes through a memory filer, so the limit applies only to the flat
+        // stream.
+        kind.write(&memory, ids);
+        memory.rewindForReading();
+        OdDbObjectIdArray read;
+        kind.read(&memory, read);
+        EXPECT_EQ(read.size(), ids.size()) << kind.name;
+    }
 }
 
 TEST_F(StreamIdArrays, ThatAreCutOffAreABadStream)
@@ -213,14 +235,20 @@
     OdDbObjectIdArray ids;
     ids.append(addObject());
     ids.append(addObject());
-    MemoryFiler whole;
-    zemu::writeHardOwnershipIdArray(&whole, ids);
-    // Every prefix of the full stream, from empty to one byte short, covers a cut inside the count
-    // as well as inside each id. Each prefix must give kOdBadStream.
-    for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
-        MemoryFiler filer;
-        filer.readFrom(std::span(whole.bytes()).first(length));
-        EXPECT_EQ(thrownCode([&] { zemu::readHardOwnershipIdArray(&filer, ids); }), kOdBadStream);
+    for (IdArrayKind const& kind : kIdArrayKinds) {
+        MemoryFiler whole;
+        kind.write(&whole, ids);
+        // The reads get an array of their own, so that ids still holds both objects when the next
+        // kind is written.
+        OdDbObjectIdArray read;
+        // Every prefix of the full stream, from empty to one byte short, covers a cut inside the
+        // count as well as inside each id. Each prefix must give kOdBadStream.
+        for (std::size_t length = 0; length < whole.bytes().size(); ++length) {
+            MemoryFiler filer;
+            filer.readFrom(std::span(whole.bytes()).first(length));
+            EXPECT_EQ(thrownCode([&] { kind.read(&filer, read); }), kOdBadStream)
+                << kind.name << ' ' << length;
+        }
     }
 }
 
